The taken-purse test in the sample's saved games checks the party's gold and cell after each open. Before an open, though, the gold already has the expected value, and by the second open the party already stands on the saved cell. An open that restores nothing could pass. The test should prove that the save holds the gold and that each open brings back gold and column.

The loop opens the same save twice and afterwards expects `gold + wt::kGoldFound`, the column `wt::kGoldCell.x` and the row `wt::kPathRow`. The check just before the loop already requires `gPlayer->gold` to be `gold + wt::kGoldFound`, so the gold check inside the loop starts from the answer it is looking for. After the first open the party also stands on the saved cell, so the second pass starts with every expected value in place. Nothing there separates a working open from one that quietly does nothing.

Say the game starts with 100 gold and the purse holds 50. Today `gPlayer->gold` is 150 before the first open and should be 150 after it, so an ignored open key still satisfies that check. If I take the gold away before each open, the value goes from 0 to 150 only when the saved player really replaces the running one. The same holds for the column: the party starts each pass at `wt::kGoldCell.x - 1`, and only the open can put it on `wt::kGoldCell.x`.

I spoil the state inside the loop rather than once before it, because the second open needs it as much as the first. `PlaceParty` is the right tool for the move, since it puts the party on a cell as the "Map P" action does, and the cell just west of the purse lies on the same path row. An `ASSERT_NE` on `tileX` right after the move makes sure that the party has left the saved column, so the later check cannot become empty again. Because both cells share the row, the `tileY` check gains nothing from this, and I am content to let the column carry the proof. The gold and column checks get messages of their own, since a failure there now means that the open did not restore the value.

I also want to look at the file before anything is opened. If the gold is wrong after an open, the test should tell whether the writer or the opening is at fault. `ReadSavedImageV12` fills a `StagedGame` without touching the running game, so right after the save I can expect `ImageReadResult::kRead`, a player holding `gold + wt::kGoldFound`, and a return stack that ends with `wt::kVillageLocation`. I do not check the coordinates of that last stack entry. Whether the entry for the current place carries the party's exact cell would still have to be confirmed, and the loop covers the column anyway.

The existing checks all keep their expected values, including the place, the missing alert and the purse being gone from the map. Setting `gPlayer->gold` to 0 cannot leak into the second pass as long as opening works, because the first open restores it and the second pass clears it again. The change stays inside this test and needs no new header, because the staged game and the character are already included.

@@ -99,6 +99,16 @@
   SaveThroughTheKey(harness, save);
   ASSERT_TRUE(std::filesystem::exists(save));
 
+  // The file as written: the purse's gold is in it, and it ends its stack
+  // with the village.
+  StagedGame stage;
+  const std::unique_ptr<DataStream> image = MemoryStreamOf(ImageOfVersion13(ReadFileBytes(save)));
+  ASSERT_EQ(ReadSavedImageV12(*image, stage), ImageReadResult::kRead);
+  ASSERT_NE(stage.player, nullptr);
+  EXPECT_EQ(stage.player->gold, gold + wt::kGoldFound);
+  ASSERT_FALSE(stage.locationStack.empty());
+  EXPECT_EQ(stage.locationStack.back().GetPlaceName(), wt::kVillageLocation);
+
   // East into the forest and back west into the village.
   PlaceParty(harness, wt::Cell{wt::kVillageWidth - 2, wt::kPathRow});
   ASSERT_TRUE(WalkUntil(harness, ArrowKey::kRight, [] { return CurrentPlace() == wt::kForestLocation; }));
@@ -111,12 +121,17 @@
 
   for (int32_t open = 1; open <= 2; ++open) {
     SCOPED_TRACE(testing::Message() << "open " << open);
+    // Off the saved cell and without gold: only the open itself can bring
+    // both back.
+    PlaceParty(harness, wt::Cell{wt::kGoldCell.x - 1, wt::kPathRow});
+    ASSERT_NE(gPlayer->tileX, wt::kGoldCell.x);
+    gPlayer->gold = 0;
     OpenThroughTheKey(harness, save);
     ASSERT_EQ(CurrentPlace(), wt::kVillageLocation);
     EXPECT_FALSE(Alerted(harness));
     EXPECT_FALSE(PurseLies());
-    EXPECT_EQ(gPlayer->gold, gold + wt::kGoldFound);
-    EXPECT_EQ(gPlayer->tileX, wt::kGoldCell.x);
+    EXPECT_EQ(gPlayer->gold, gold + wt::kGoldFound) << "the open brings the saved gold back";
+    EXPECT_EQ(gPlayer->tileX, wt::kGoldCell.x) << "the open puts the party on the saved cell";
     EXPECT_EQ(gPlayer->tileY, wt::kPathRow);
   }
   EXPECT_EQ(harness.Finish(), 0);
